A subagent can serve further subtrees beside its main root in every context, but the master's refusals are only followed for the main root. If another subagent already holds a further subtree in a context, we never ask for it again on its own, and dropping the context or stopping unregisters it, which takes it from its holder. Conversely, a refused main root keeps granted further subtrees registered after the context is dropped. Each subtree should be judged, retried and released by its own answer from the master. The refused and taken signals should keep reporting contexts by their main root.

The master agent answers each Register PDU for one root in one context, so a grant or refusal belongs to that pair. The present Worker records less than that. m_refused is a set of context names, and isOurs() accepts only registrations whose name equals m_root. What the master says about a root from m_moreRoots therefore leaves no trace in the worker.

This matters because of a rule that apply() already states: unregistering something the master refused would have the master drop the other subagent's registration of it. apply() and unregisterAll() respect this for the context as a whole. Once the main root is not refused, both call unregister() on every entry of m_moreRegistrations without knowing whether the master granted it.

The case is not theoretical for this program, because CoreObjects.cpp creates the subagent with UpsMibObjects::SystemRoot() as a further root. The system group is a subtree that another subagent could plausibly want to serve in the same context. The main root can then be free while the system group is taken.

Take a main root of 1.3.6.1.2.1.33, a further root of 1.3.6.1.2.1.1 and a context alpha, with the further root held by another subagent. Today the main root is granted and m_refused stays empty. The refusal of 1.3.6.1.2.1.1 passes through afterRegistration(), which returns early because isOurs() is false. When the owner then passes a set without alpha, apply() unregisters both roots, and the first call hits the other subagent's registration. With refusals kept per root, m_refused holds alpha together with 1.3.6.1.2.1.1, so apply() unregisters only 1.3.6.1.2.1.33 and leaves the refused root registered locally, answering nothing.

The opposite combination is wrong too. Suppose the main root of alpha is refused and 1.3.6.1.2.1.1 is granted. Today apply() sees alpha in m_refused and keeps everything, so after alpha is dropped the master still sends system group requests for it to a registration that has no objects. With the new key only the main root is kept, and 1.3.6.1.2.1.1 is unregistered as it should be.

Retrying has the same gap. retryRefused() walks the refused contexts and asks for the further roots only after the main root is taken, ignoring the results. A further root refused on its own is never in that walk, so it stays missing even after the other subagent has gone. If the walk covers pairs of context and root, each refused root still being served gets its own Register PDU, and its own result decides whether it leaves m_refused.

I considered keeping the two maps and adding a second refused set for the further roots. That would leave two versions of every rule, one for the main root and one for the rest, in apply(), retryRefused() and unregisterAll(). A single key, the pair of context name and OID, lets one map and one set carry all of it. The loops then become shorter, and m_moreRegistrations is no longer needed.

The owner's signals must not change their meaning. registrationsRefused and registrationsTaken carry context names, and their documentation describes another service naming its units alike, which is about the main root. So a pair is recorded for every root, but m_newlyRefused and m_newlyTaken receive the context only when the pair's root equals m_root. Otherwise one context would be reported twice, or be reported as refused although its main root is being served.

The recognition of our own registrations has to widen with the key. isOurs() will accept any root in m_roots, still comparing the length before std::equal. beforeRegistration() then sets registering and clears registrationError for the further roots as well, so a 263 from one root is not carried over to the next. The comment on registering says it covers only the main root, and that has to be corrected at the same time.

The main root stays first in m_roots, so it is still registered before the further ones. Today a main root that net-snmp itself does not accept locally makes apply() skip the context's further roots, and I keep that by leaving the inner loop in that case. A further root that fails locally does not stop the others, as now. One small difference follows from checking each pair: such a further root is tried again at the next apply(), where today the registered main root makes the loop pass over the whole context.

A context that is dropped and later served again also needs thought. Its refused root is still in m_registrations, so the loop skips it and does not register it locally a second time, while a root that was unregistered is registered anew. The retained root is still in m_refused, and because its context is in m_contexts again, retryRefused() starts asking for it again. No separate bookkeeping is required for this.

Reconnection goes through the same callback, because net-snmp registers everything again then. Each root's state is updated from its own answer: insert() reports whether a refusal is new, and erase() reports whether a grant ends an earlier one. With no main_session the callback still returns before touching the set, so being without a master is not mistaken for a grant.

The cost is a few more round trips. A context with both roots refused now causes two Register PDUs per retry, where today the second is sent only after the first succeeds. The header documents retries as happening every pingInterval() seconds, 5 by default, and only refused roots are asked for, so I accept that. Asking independently also means a further root can be granted while the main root is still refused, but this is already possible when apply() first registers a context.

A test should have a second AgentX subagent hold only the further root in alpha. It should check that dropping alpha leaves the holder's registration working, that the same is true after stop(), and that no refused signal is emitted. It should then let the holder go while alpha is served and expect the further root to be answered after a retry. A second case should refuse only the main root, expect exactly one refused signal naming alpha, and check that the granted further root is released when alpha is dropped.

@@ -44,8 +44,8 @@
 // The AgentX error of the registration under way, as net-snmp logs it ("registering pdu failed: 263!"); all
 // on the subagent's thread.
 int registrationError = 0;
-// True only while a registration of the main root is being asked for, so that the same log message
-// about one of the further roots is not taken for it.
+// True only while one of the subagent's own roots, main or further, is being asked for, so that the
+// same log message about a registration net-snmp makes for itself is not taken for it.
 bool registering = false;
 
 // net-snmp's own log goes nowhere: the subagent reports what matters through its signals, and a master that is
@@ -113,9 +113,10 @@
     // the handlers, so the worker must stay where it is until unregisterAll() has run.
     Worker(const Oid &root, const std::vector<Oid> &moreRoots, const std::function<long long()> &uptime)
         : m_root(root)
-        , m_moreRoots(moreRoots)
+        , m_roots{root}
         , m_uptime(uptime)
     {
+        m_roots.insert(m_roots.end(), moreRoots.begin(), moreRoots.end());
         // Around net-snmp's own AgentX callback, whatever order it was registered in: the first learns which
         // registration is under way, the last what the master answered.
         netsnmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, &Worker::beforeRegistration,
@@ -124,22 +125,25 @@
                                   this, NETSNMP_CALLBACK_LOWEST_PRIORITY);
     }
 
-    // Contexts the master refused since the last call, and refused ones it took since.
+    // Contexts whose main root the master refused since the last call, and those whose refused main root it took
+    // since. The further roots are not reported.
     std::vector<QByteArray> takeRefused() { return std::exchange(m_newlyRefused, {}); }
     std::vector<QByteArray> takeTaken() { return std::exchange(m_newlyTaken, {}); }
 
-    // Asks the master again for the contexts it refused that are still served: the other subagent may have gone.
+    // Asks the master again for each subtree it refused in a context that is still served: the other subagent may
+    // have gone. The roots of a context are asked for independently of each other, as different subagents may
+    // hold them.
     void retryRefused()
     {
-        // Without a session there is nobody to ask; the refused contexts stay in the set for a
+        // Without a session there is nobody to ask; the refused subtrees stay in the set for a
         // later call.
         if (!main_session)
             return;
         for (auto refused = m_refused.begin(); refused != m_refused.end();) {
             const auto registered = m_registrations.find(*refused);
-            // A refused context that is no longer served keeps its entry, since apply() needs it
-            // to know that the registration must not be undone.
-            if (!m_contexts.count(*refused) || registered == m_registrations.end()) {
+            // A refused subtree of a context that is no longer served keeps its entry, since apply()
+            // needs it to know that the registration must not be undone.
+            if (!m_contexts.count(refused->first) || registered == m_registrations.end()) {
                 ++refused;
                 continue;
             }
@@ -152,12 +156,10 @@
                                               r->range_ubound, r->timeout, 0, r->contextName);
             registering = false;
             if (taken == 1) {
-                // The further roots follow once the main root is had. Their results are not looked
-                // at: whether a context counts as refused depends on the main root alone.
-                for (netsnmp_handler_registration *more : m_moreRegistrations[*refused])
-                    agentx_register(main_session, more->rootoid, more->rootoid_len, more->priority, more->range_subid,
-                                    more->range_ubound, more->timeout, 0, more->contextName);
-                m_newlyTaken.push_back(*refused);
+                // The owner is told of contexts, and whether a context counts as taken depends on
+                // its main root alone.
+                if (refused->second == m_root)
+                    m_newlyTaken.push_back(refused->first);
                 refused = m_refused.erase(refused);
             } else {
                 ++refused;
@@ -171,15 +173,13 @@
     void apply(Contexts contexts)
     {
         for (auto registered = m_registrations.begin(); registered != m_registrations.end();) {
-            // A context the master refused stays registered here, answering nothing: unregistering it would have
-            // the master drop the other subagent's registration of it.
-            if (contexts.count(registered->first) || m_refused.count(registered->first)) {
+            // A subtree the master refused stays registered here, answering nothing: unregistering it would have
+            // the master drop the other subagent's registration of it. The subtrees it granted in the same
+            // context are given up all the same.
+            if (contexts.count(registered->first.first) || m_refused.count(registered->first)) {
                 ++registered;
                 continue;
             }
-            for (netsnmp_handler_registration *more : m_moreRegistrations[registered->first])
-                unregister(more);
-            m_moreRegistrations.erase(registered->first);
             unregister(registered->second);
             registered = m_registrations.erase(registered);
         }
@@ -187,19 +187,23 @@
         // soon as a request can arrive.
         m_contexts = std::move(contexts);
         for (const auto &context : m_contexts) {
-            if (m_registrations.count(context.first))
-                continue;
-            netsnmp_handler_registration *registration = makeRegistration(m_root, context.first);
-            // net-snmp frees the registration when it refuses it.
-            if (!registration || netsnmp_register_handler(registration) != MIB_REGISTERED_OK)
-                continue;
-            // Kept even when the master refused the context: afterRegistration() has then already
-            // put it in m_refused, and retryRefused() needs the registration to ask again.
-            m_registrations.emplace(context.first, registration);
-            for (const Oid &root : m_moreRoots) {
-                netsnmp_handler_registration *more = makeRegistration(root, context.first);
-                if (more && netsnmp_register_handler(more) == MIB_REGISTERED_OK)
-                    m_moreRegistrations[context.first].push_back(more);
+            for (const Oid &root : m_roots) {
+                // Also there when the master refused it while the context was served before: it is
+                // then asked for again by retryRefused(), not registered a second time.
+                const Subtree subtree(context.first, root);
+                if (m_registrations.count(subtree))
+                    continue;
+                netsnmp_handler_registration *registration = makeRegistration(root, context.first);
+                // net-snmp frees the registration when it refuses it.
+                if (registration && netsnmp_register_handler(registration) == MIB_REGISTERED_OK) {
+                    // Kept even when the master refused the subtree: afterRegistration() has then
+                    // already put it in m_refused, and retryRefused() needs the registration to ask
+                    // again.
+                    m_registrations.emplace(subtree, registration);
+                } else if (root == m_root) {
+                    // The further roots only accompany the main one, which comes first.
+                    break;
+                }
             }
         }
     }
@@ -207,19 +211,15 @@
     // Before net-snmp shuts down: it frees its callbacks then.
     void unregisterAll()
     {
-        // Refused contexts are passed over for the reason given in apply(): unregistering them
+        // Refused subtrees are passed over for the reason given in apply(): unregistering them
         // would take away the other subagent's registration.
         for (auto &registered : m_registrations) {
-            if (m_refused.count(registered.first))
-                continue;
-            for (netsnmp_handler_registration *more : m_moreRegistrations[registered.first])
-                unregister(more);
-            unregister(registered.second);
-        }
-        // The pointers are dead once net-snmp has freed the registrations, so the maps are emptied
+            if (!m_refused.count(registered.first))
+                unregister(registered.second);
+        }
+        // The pointers are dead once net-snmp has freed the registrations, so the map is emptied
         // with them.
         m_registrations.clear();
-        m_moreRegistrations.clear();
         snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, &Worker::beforeRegistration,
                                  this, 1);
         snmp_unregister_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_REGISTER_OID, &Worker::afterRegistration,
@@ -250,6 +250,9 @@
     }
 
 private:
+    // A context's name and one of the roots: what the master grants or refuses with one answer.
+    using Subtree = std::pair<QByteArray, Oid>;
+
     // Returns a registration not yet known to net-snmp's tree, or null. The root is copied by
     // net-snmp, which is why the const_cast does no harm.
     netsnmp_handler_registration *makeRegistration(const Oid &root, const QByteArray &context)
@@ -265,13 +268,16 @@
         return registration;
     }
 
-    // Matches the main root in a named context and nothing else, so the further roots and
-    // net-snmp's own registrations do not touch the refusal state. The lengths are compared first,
-    // which keeps std::equal within the name.
+    // Matches the main root and the further ones in a named context and nothing else, so net-snmp's
+    // own registrations do not touch the refusal state. The lengths are compared first, which keeps
+    // std::equal within the name.
     bool isOurs(const register_parameters *parameters) const
     {
-        return parameters && parameters->contextName && parameters->namelen == m_root.size()
-               && std::equal(m_root.begin(), m_root.end(), parameters->name);
+        if (!parameters || !parameters->contextName)
+            return false;
+        return std::any_of(m_roots.begin(), m_roots.end(), [parameters](const Oid &root) {
+            return parameters->namelen == root.size() && std::equal(root.begin(), root.end(), parameters->name);
+        });
     }
 
     static int beforeRegistration(int, int, void *serverArgument, void *clientArgument)
@@ -286,7 +292,7 @@
         return SNMPERR_SUCCESS;
     }
 
-    // Also runs when net-snmp registers everything again after a reconnection, so a context can
+    // Also runs when net-snmp registers everything again after a reconnection, so a subtree can
     // move between refused and taken without apply() being called.
     static int afterRegistration(int, int, void *serverArgument, void *clientArgument)
     {
@@ -298,15 +304,20 @@
         // Without a master nothing was asked; it is asked again when one comes.
         if (!main_session)
             return SNMPERR_SUCCESS;
-        // Only changes are recorded. A first 263 puts the context in m_refused and m_newlyRefused,
-        // a second 263 adds nothing, and a later registration without that error removes it and
-        // reports it as taken.
-        const QByteArray context(parameters->contextName);
+        // Only changes are recorded. A first 263 puts the subtree in m_refused, a second 263 adds
+        // nothing, and a later registration without that error removes it.
+        const Subtree subtree(QByteArray(parameters->contextName),
+                              Oid(parameters->name, parameters->name + parameters->namelen));
         const bool refused = registrationError == DuplicateRegistration;
-        if (refused && worker->m_refused.insert(context).second)
-            worker->m_newlyRefused.push_back(context);
-        else if (!refused && worker->m_refused.erase(context))
-            worker->m_newlyTaken.push_back(context);
+        const bool changed = refused ? worker->m_refused.insert(subtree).second
+                                     : worker->m_refused.erase(subtree) > 0;
+        // The owner is told of the context, once, by what became of its main root.
+        if (changed && subtree.second == worker->m_root) {
+            if (refused)
+                worker->m_newlyRefused.push_back(subtree.first);
+            else
+                worker->m_newlyTaken.push_back(subtree.first);
+        }
         return SNMPERR_SUCCESS;
     }
 
@@ -389,17 +400,18 @@
     }
 
     const Oid m_root;
-    const std::vector<Oid> m_moreRoots;
+    // The main root first, then the further ones; not changed after construction.
+    std::vector<Oid> m_roots;
     const std::function<long long()> m_uptime;
     // The objects as of the last apply(); the shared pointers keep them alive while requests are
     // answered, whatever the owner does with its own.
     Contexts m_contexts;
-    // The main root's registration for each context. net-snmp owns these, so they are ended
+    // The registration of each root in each context. net-snmp owns these, so they are ended
     // through unregister() and not deleted.
-    std::map<QByteArray, netsnmp_handler_registration *> m_registrations;
-    std::map<QByteArray, std::vector<netsnmp_handler_registration *>> m_moreRegistrations;
-    // Registered here, refused by the master: another subagent serves them there.
-    std::set<QByteArray> m_refused;
+    std::map<Subtree, netsnmp_handler_registration *> m_registrations;
+    // Registered here, refused by the master: another subagent serves them there. Each root counts
+    // for itself, so a context can have one refused and another granted.
+    std::set<Subtree> m_refused;
     // Changes since the last takeRefused() and takeTaken(), which hand them over and leave the
     // lists empty.
     std::vector<QByteArray> m_newlyRefused;
